The section on the window's pauses shows only the longest pause for each command listed there. A long pause can be mostly waiting, so the row does not tell readers how much work the window thread does in one go, or how long the command takes. Please show both figures per command, as median and largest over the runs, and have the introduction explain them.

For each entry in `results.pauses`, the section writes one row, drawn from `timingsOf(pauses.runs, kLongest)`. Each `PauseRun` also carries `mostWork`, the most processor time the window thread spends in any one pause, and `commandSeconds`, the command's own time. The loop uses neither. The processor time beside the longest pause does not replace `mostWork`, because a shorter pause may compute more than the longest one. `mostWork` is also the figure that other programs on the machine do not lengthen, so it helps most when the machine is busy.

I want two more rows after the longest pause of each command, in the same table and for the same document. The existing `figures` takes a list of `Timing` and writes a wall time and a processor time. Wrapping the new numbers in `Timing` would mean inventing a second value: a zero would be shown as a measurement and could produce a false busy mark. I therefore add an overload of `figures` that takes one number of seconds per run. It writes the median and the largest, and puts a dash in the processor time column.

These rows never carry a busy mark and never change the caller's counter, because there is no pair of times to compare. That limits what the command's own time can say: it is likely to grow on a loaded machine without any mark in its row. The row of the longest pause stands directly above and still has its own comparison, so I accept this. The introduction has to say that the two figures stand alone, otherwise the dash looks like a missing measurement.

Take three runs of Open whose `mostWork` is 0.012, 0.018 and 0.031 and whose `commandSeconds` is 1.2, 1.25 and 1.4. At present the section shows none of these numbers, only the row for the longest pause. Afterwards, the work row has 3 runs, a median of 18.0 ms, a largest of 31.0 ms and a dash. The row for the whole command has 3 runs, 1.25 s, 1.40 s and a dash. Both rows take the median and the largest independently, so the two values can come from different runs.

A command without runs needs care, because `median` throws on an empty list and `std::max_element` would return an iterator that must not be dereferenced. The overload checks for this first and writes 0 runs followed by three dashes. A test should pin down the two rows for a few runs with distinct values, the dashes for a command without runs, and a `busyRows` count that depends only on the rows that hold timings. It should also check that each new row has six columns, since a row of another width would not match the table's header.

@@ -142,6 +142,19 @@
         out_ << "| " << measurement << " | " << document(file) << " | " << runs << " | " << duration(middle.wall)
              << " | " << duration(largestWall(timings)) << " | " << duration(middle.cpu)
              << (*processorTime ? std::string(" ") + processorTime : "") << busyMark(busy) << " |\n";
+    }
+    // A row of the same table for a figure that is a single number of seconds in each run. There is
+    // no processor time to compare it with, so the last column is a dash, the row is never marked
+    // busy and the counter stays as it was.
+    void figures(const std::string& measurement, const DocumentFile& file, const std::vector<double>& seconds)
+    {
+        out_ << "| " << measurement << " | " << document(file) << " | " << std::to_string(seconds.size()) << " | ";
+        if (seconds.empty()) {
+            out_ << "- | - | - |\n";
+            return;
+        }
+        out_ << duration(median(seconds)) << " | " << duration(*std::max_element(seconds.begin(), seconds.end()))
+             << " | - |\n";
     }
     std::ostringstream& out() { return out_; }
 
@@ -245,7 +258,9 @@
         << "again). "
         << "A timer ticking every millisecond on the window's event loop finds the longest time the loop did not "
         << "run, from the click to the command's end with its events processed; its processor time is the window "
-        << "thread's within that stretch. Esc is pressed 0.1 s into the command's long step, or once the step "
+        << "thread's within that stretch. The most processor time the window thread spent in any one pause, which "
+        << "need not be the longest, and the time of the whole command are single figures, with no processor time "
+        << "beside them. Esc is pressed 0.1 s into the command's long step, or once the step "
         << "has done half its work; the time runs from the key to the command's end with its events processed, "
         << "and the command must leave the document as it was. The keystrokes are typed at line 1 while the view "
         << "shows the end, as in the typing rows, right after the command; processor time is the process's.\n\n"
@@ -257,6 +272,16 @@
         const DocumentFile& file = pauses.command == "Validate" ? results.validatedFile : results.file;
         rows.figures("longest pause during " + pauses.command, file, std::to_string(pauses.runs.size()),
                      timingsOf(pauses.runs, kLongest), "(window thread)");
+        // The longest pause may be mostly waiting, so the most work in any one pause gets a row of
+        // its own, and so does the time of the command as a whole.
+        std::vector<double> work;
+        std::vector<double> commandTimes;
+        for (const PauseRun& run : pauses.runs) {
+            work.push_back(run.mostWork);
+            commandTimes.push_back(run.commandSeconds);
+        }
+        rows.figures("most processor time of the window thread in any one pause during " + pauses.command, file, work);
+        rows.figures("the whole command, " + pauses.command, file, commandTimes);
     }
     for (const CancelRuns& cancels : results.cancels) {
         const DocumentFile& file = cancels.command == "Validate" ? results.validatedFile : results.file;
